The New Session button works out the outline of its plus sign again every time it paints, although the shape of the plus is always the same. The button is redrawn repeatedly while it animates, so this work recurs exactly when frames should be cheap. Painting should no longer repeat that computation, and the button should look the same as it does today.

newSessionPlus() takes the centre of the plus, builds two crossing lines around that point and passes them to ui_kit::roundStroke() with a width of 2.0. The label painting code calls it inside fillPath(), so each paint constructs a path and strokes it again. Stroking has to produce round caps and outlines for both lines, which is a lot of work for an icon whose size comes from the constant kPlusSize. Only the position varies between calls, and position has no influence on the shape.

This matters because the button is painted in bursts. It is drawn at a scale that moves over 0.24 s when it leaves, and at the animation clock's 1/60 s frame interval that is about 14 frames. The loading trace is an overlay child of the button, so its redraws probably cause the button beneath it to be painted as well, for as long as a start is running. None of those frames needs a new outline.

I want to stroke the plus once, centred on the origin, and keep the result in a function-local static. The paint code then calls translated() with the centre it already calculates. That still copies the path and shifts its points, but it no longer runs the stroker. I could move the painter to the centre and back instead, which would avoid the copy, but the text is drawn with the same painter afterwards and I prefer to leave its transform alone. A cached pixmap would be worse: it would depend on the pen colour, the scale and the screen's pixel ratio, whereas a path depends on none of them. The text's width is probably measured on each paint too, but it follows the desktop font, which can change while the program runs, so I leave it out of this change.

Take a text 76 wide and a label centred at (100, 20). The content is 96 wide, so left is 52 and the plus is centred at (58, 20). Today the lines run from 52 to 64 horizontally and from 14 to 26 vertically, and they are stroked at that place. With the new code the stored lines run from -6 to 6 on both axes, and moving their outline by (58, 20) covers the same area. If the label's centre moves to (110, 20), today's code strokes the plus again around (68, 20), while the new code only applies a different offset to the stored outline.

The static is initialised on the first paint and is const afterwards. translated() returns a separate path, so one button cannot disturb the shape another one uses, and all the buttons can share it. Any difference should be limited to floating-point rounding in the coordinates. A useful test would render the button at scale 1.0 and at 0.86 and check that the plus stays in its place beside the text, including on a second paint, when the stored outline is reused.

@@ -24,17 +24,21 @@
 
 using NewSessionStyle = NewSessionActionStyle;
 
-// The two 12-point lines cross at the centre, each reaching 6 points to either side. They are
+// The two 12-point lines cross at the origin, each reaching 6 points to either side. They are
 // turned into a stroked outline because the caller paints with fillPath(), and a bare line has no
-// area to fill.
-QPainterPath newSessionPlus(QPointF centre) {
-    const double half = NewSessionStyle::kPlusSize / 2.0;
-    QPainterPath path;
-    path.moveTo(centre.x() - half, centre.y());
-    path.lineTo(centre.x() + half, centre.y());
-    path.moveTo(centre.x(), centre.y() - half);
-    path.lineTo(centre.x(), centre.y() + half);
-    return ui_kit::roundStroke(path, 2.0);
+// area to fill. The outline is the same for every button and every paint, so it is stroked only
+// once, at the first paint; the caller moves a copy of it to the plus's place.
+const QPainterPath& newSessionPlus() {
+    static const QPainterPath outline = [] {
+        const double half = NewSessionStyle::kPlusSize / 2.0;
+        QPainterPath path;
+        path.moveTo(-half, 0.0);
+        path.lineTo(half, 0.0);
+        path.moveTo(0.0, -half);
+        path.lineTo(0.0, half);
+        return ui_kit::roundStroke(path, 2.0);
+    }();
+    return outline;
 }
 
 }  // namespace
@@ -81,7 +85,9 @@
             // With a text 76 wide the content is 12 + 8 + 76 = 96, so it starts 48 left of the
             // centre. The plus is then centred 6 points in, and the text begins 20 points in.
             const double left = label.center().x() - content / 2.0;
-            p.fillPath(newSessionPlus({left + NewSessionStyle::kPlusSize / 2.0, label.center().y()}), p.pen().color());
+            // The path is moved rather than the painter, whose transform the text below still needs.
+            const QPointF plusCentre(left + NewSessionStyle::kPlusSize / 2.0, label.center().y());
+            p.fillPath(newSessionPlus().translated(plusCentre), p.pen().color());
             // The extra point of width keeps rounding from cutting off the last glyph, since this
             // text is clipped to its rectangle.
             const QRectF textArea(left + NewSessionStyle::kPlusSize + NewSessionStyle::kLabelSpacing, label.top(),
